initSingletons and quitSingletons keep their bookkeeping in arrays that may need memory, and a refused allocation is ignored. At start-up, a singleton that needs a retry can then vanish from the list without a report, while init still returns TQ_SUCCESS. At shutdown, a list longer than 128 nodes can leave its last singletons unreleased. Make the bookkeeping of both functions independent of available memory, so that no registered singleton is lost this way. The order of creation, retries, release and failure reports must stay as it is, and so must the results.

initSingletons walks the list and calls the create function of each node whose slot is empty. A node whose function returns null is unlinked, its m_next is cleared, and it is put into a tqArray called pending. From then until it is appended again, that array holds the only reference to the node that the function has. Whatever happens to the array therefore decides whether the singleton still exists for the rest of the program.

The node goes in through pushBack, which discards the result of tryPushBack. The comments in tqArray.h say that pushBack is for callers that can go on without the element, and that callers for whom a lost element loses data use the other form. This function clearly belongs to the second group. A tqArray starts with capacity 0, so the very first pending node already needs an allocation.

Take a list A, B, C where B returns null on its first try and the thread memory refuses the array's storage. Today the list becomes A, C, pending stays empty, and the retry loop does not run at all. The function returns TQ_SUCCESS, B's slot stays null, and no report names B. The header promises the opposite: singletons that cannot be created are reported by name and stay on the list.

quitSingletons has the same weakness at a different threshold. It collects the nodes in a tqInplaceArray with 128 inline places and visits them backwards. With 130 nodes, the last two need the array to grow. If growth is refused, those two are not collected, so their references are never dropped and their slots stay filled. They are also the nodes that should be released first.

One way out is to call tryPushBack and handle its failure. In initSingletons that would need a new kind of start-up failure for something that is not the singleton's fault, and in quitSingletons there is no sensible answer, because shutdown has to finish. A larger inline array only moves the limit. I prefer to remove the need for memory altogether, since the nodes already carry a pointer that can do the job.

While a node is off the list, its m_next has no other use. I can chain the pending nodes through it, with a plain pointer to the front node as the whole state. The first pass puts each failed node in front of the chain, so the latest one comes first. This is exactly the order in which the present backward loop tries them, so the first retry round does not change.

The later rounds need more care. When a node succeeds today, the last array element fills its gap, and this permutes what remains. With P, Q, R, S pending, S and R failing, Q succeeding and P failing, the array becomes P, S, R, and the next round tries R, then S, then P. Simply unlinking Q from the chain would give S, R, P instead. That could change the creation order, and with it the order of release at shutdown.

So I reproduce the move on the chain. S, R, Q, P loses Q, then its front node S goes into the gap, which leaves R, S, P, and the round goes on with P. The next round starts with R, as it does today. If the node taken out is the front node, or directly follows the front node, closing the gap is already the right result. In the second case, moving the front node as well would link it to itself, so the move has to be skipped there.

A node that succeeds must also get a null m_next before it is appended, because its old value leads into the pending chain. In the present code that pointer is cleared when the node is unlinked in the first pass. Now it has to happen at the point of success, after the chain has been repaired, since the repair reads the pointer. The list then ends properly whenever the next create function runs.

If a round brings no success, the remaining nodes go back on the list in array order, which is the reverse of the chain. Taking nodes from the front of the chain and inserting each one at the fixed end position of the list turns the order round without extra storage. For a chain R, Q, P the list ends in P, Q, R, and the reports name P, Q and R in that order, as today. The nodes are now all linked before the first report is raised, which leaves the report text alone, although the line number from __LINE__ shifts with the source.

For shutdown I considered reversing the list in place and turning it back afterwards. During the releases the list would then be in a broken state, and a destructor that looks at it would see the wrong nodes. Searching for the predecessor again from the head for every node avoids that, but it costs quadratic time and relies on the list not changing while instances are destroyed.

A small recursive helper is simpler. It first handles the rest of the list and then releases its own node, so the last node is released first and the links are never written. Like the present array, it has every node pointer in hand before the first release. The price is one small stack frame per node. tqSingletonRank lists ten singletons for this program, so the depth is modest, and the 128 inline pointers already take stack space today.

The release itself keeps its behaviour: an empty slot is skipped, only the slot's reference is dropped, and the slot is cleared after removeReference returns. Neither function needs tqArray any more, so its include can go. The signatures stay the same, and tests that call initSingletons and quitSingletons directly still get the results they get now.

Tests should pin the order first: four nodes as above, where the first retry round creates only Q, followed by a check that the next round asks R, S and P in turn. A second test should let several nodes fail for good and compare both the reported names and the final list. A third should use a thread memory that refuses requests and expect a node that succeeds on its second try to be created and linked. For shutdown, a list of more than 128 nodes under the same refusal should end with every slot null, released from the last node to the first.

@@ -4,12 +4,12 @@
  * listed singletons. s_isInitialized decides whether init and quit do their work. The singleton
  * list is both input and record: initSingletons moves nodes that needed a retry to its end, so
  * that quitSingletons, walking it backwards, releases them before the ones created ahead of them.
+ * Neither of the two needs memory for its bookkeeping, so a refused allocation cannot lose a node.
  */
 #include "Common/Base/System/tqBaseSystem.h"
 
 #include <unistd.h>
 
-#include "Common/Base/Container/Array/tqArray.h"
 #include "Common/Base/Memory/tqMemory.h"
 #include "Common/Base/Memory/tqThreadMemory.h"
 #include "Common/Base/Monitor/tqMonitorStream.h"
@@ -68,6 +68,28 @@
     if (instance != nullptr)
     {
         instance->removeReference();
+    }
+}
+
+// Releases the slots of node and of all nodes behind it, the last one first. The list is linked
+// forwards only; the waiting calls remember the way back, so no memory has to be allocated and the
+// list itself stays untouched.
+void releaseFromEnd(tqSingletonInitNode* node)
+{
+    if (node == nullptr)
+    {
+        return;
+    }
+    releaseFromEnd(node->m_next);
+    tqReferencedObject* instance = node->m_getInstance();
+    // Slots are empty for singletons that were never created, as after a failed start-up.
+    if (instance != nullptr)
+    {
+        // This drops only the slot's reference; an instance that others still hold lives on.
+        // Unlike in releaseSingleton, the slot stays filled until the call returns, so an
+        // instance destroyed here can still be found through it.
+        instance->removeReference();
+        node->m_setInstance(nullptr);
     }
 }
 } // namespace
@@ -185,7 +207,9 @@
 
 tqResult tqBaseSystem::initSingletons()
 {
-    tqArray<tqSingletonInitNode*> pending;
+    // Nodes that cannot be created yet, chained through their own m_next with the latest in front.
+    // The chain takes no memory, so no node is lost when the thread memory refuses a request.
+    tqSingletonInitNode* pending = nullptr;
 
     // First pass in list order; a node that cannot be created yet leaves the list for the pending one.
     tqSingletonInitNode** link = &tqSingletonInitList;
@@ -211,35 +235,46 @@
         else
         {
             *link = node->m_next;
-            // A node taken out must not keep its old successor, because it will be appended as the
-            // new end of the list. If B fails at first in A, B, C, the list becomes A, C and, once
-            // B succeeds, A, C, B.
-            node->m_next = nullptr;
-            pending.pushBack(node);
+            // Off the list, the node's m_next is free to link the pending chain. If B fails at first
+            // in A, B, C, the list becomes A, C and, once B succeeds, A, C, B.
+            node->m_next = pending;
+            pending = node;
         }
     }
     // link now ends the list: retried nodes go there in the order in which they succeed.
 
     tqResult result = TQ_SUCCESS;
-    while (!pending.isEmpty())
+    while (pending != nullptr)
     {
         tqBool progress = false;
-        // Runs backwards because a success fills its gap with the last element, which this round
-        // has already tried. With P, Q, R pending, R failing and Q succeeding, R moves to index 1
-        // and the loop goes on with P at index 0.
-        for (tqInt32 i = pending.getSize() - 1; i >= 0; --i)
-        {
-            tqSingletonInitNode* node = pending[i];
+        // Like link above, pendingLink is the address of the pointer that leads to the current node.
+        tqSingletonInitNode** pendingLink = &pending;
+        while (*pendingLink != nullptr)
+        {
+            tqSingletonInitNode* node = *pendingLink;
             tqReferencedObject* instance = node->m_createFunc();
             if (instance == nullptr)
             {
+                pendingLink = &node->m_next;
                 continue;
             }
             node->m_setInstance(instance);
+            *pendingLink = node->m_next;
+            // The front node, which this round has already tried, fills the gap. With S, R, Q, P
+            // chained, S and R failing and Q succeeding, the chain becomes R, S, P and the loop goes
+            // on with P. A gap at the front or right behind the front node is closed already.
+            if (pendingLink != &pending && pendingLink != &pending->m_next)
+            {
+                tqSingletonInitNode* front = pending;
+                pending = front->m_next;
+                front->m_next = *pendingLink;
+                *pendingLink = front;
+                pendingLink = &front->m_next;
+            }
+            // The node becomes the end of the list and must not lead into the chain any more.
+            node->m_next = nullptr;
             *link = node;
             link = &node->m_next;
-            pending[i] = pending.back();
-            pending.popBack();
             progress = true;
         }
         // A further round needs at least one success in this one, so there can be no more rounds
@@ -247,43 +282,29 @@
         if (!progress)
         {
             // Nothing more can come: these wait for each other or for something that never exists.
-            for (tqSingletonInitNode* node : pending)
+            // Each goes in ahead of the one before, so R, Q, P in the chain ends the list as P, Q, R.
+            while (pending != nullptr)
+            {
+                tqSingletonInitNode* node = pending;
+                pending = node->m_next;
+                node->m_next = *link;
+                *link = node;
+            }
+            for (const tqSingletonInitNode* node = *link; node != nullptr; node = node->m_next)
             {
                 TQ_ERROR(0x2A41C0DE, BASE_SYSTEM_FILE, __LINE__,
                          "Singleton "
                              << (node->m_name != nullptr ? node->m_name : "(unnamed)")
                              << " could not be created; its create function returned null on every try.");
-                *link = node;
-                link = &node->m_next;
             }
             result = TQ_FAILURE;
             break;
         }
     }
-    pending.clearAndDeallocate();
     return result;
 }
 
 void tqBaseSystem::quitSingletons()
 {
-    // The list is linked forwards only, so its nodes are collected first to be visited from the
-    // end.
-    tqInplaceArray<tqSingletonInitNode*, 128> nodes;
-    for (tqSingletonInitNode* node = tqSingletonInitList; node != nullptr; node = node->m_next)
-    {
-        nodes.pushBack(node);
-    }
-    for (tqInt32 i = nodes.getSize() - 1; i >= 0; --i)
-    {
-        tqReferencedObject* instance = nodes[i]->m_getInstance();
-        // Slots are empty for singletons that were never created, as after a failed start-up.
-        if (instance != nullptr)
-        {
-            // This drops only the slot's reference; an instance that others still hold lives on.
-            // Unlike in releaseSingleton, the slot stays filled until the call returns, so an
-            // instance destroyed here can still be found through it.
-            instance->removeReference();
-            nodes[i]->m_setInstance(nullptr);
-        }
-    }
-}
+    releaseFromEnd(tqSingletonInitList);
+}
